The SAGE window tests claim more than they check. The test whose name says that the input checks keep the window open never looks at whether it is open. A chart is only counted, so an empty or untitled one would pass. The refused save of the SSG file is tried for a full disk alone, without looking at the error box or at what lies in the folder meanwhile. Please make these tests check all of that, and cover a read-only folder too, for both Retry and Abort. Every existing check must stay in force.

The first test is called ChecksKeepItOpenThenARunReportsAndCloses, but it constructs a frmSAGE and never shows it. After the refused runs it asserts only the messages, the suggested file name and that report is empty, and after the good run it reads w.result(). A window that was never shown is invisible from start to finish, so neither half of the name is tested where it matters to a user. If one of the checks hid the dialog after its message, this test would still pass.

The remedy is to call show() before the first click and look at isVisible(). One look after the third refused run is enough for all three checks. Nothing in the test shows the window again, so a window closed by the first or second check would still be hidden at that point. I therefore don't need an assertion after every message.

The other half belongs to every run that got past the checks. The header of frmSAGE says that the window closes after each such run, so the same three facts should hold at each place: the window is no longer visible, its result is QDialog::Accepted, and the report begins with "Advanced analysis of SAGE data. Output on ". Two tests already assert the last two of these in identical lines, while AnSsgIsSavedAndAnnounced asserts neither. I put the three into one fixture function, ExpectClosedWithReport, and call it in all three tests.

The chart sink is the next weak point. All three tests pass a lambda that ignores its arguments and increments an int. A chart with an empty vector and an empty title raises charts from 0 to 1 just as a proper one does, and EXPECT_EQ(charts, 1) accepts it. The sink's own comment in the header says that it receives the counts for x = 0 and up, together with the title of the x axis, so the fixture can keep both.

I replace the counter with a vector of small records holding counts and title. For the gene with 21 tags the test then requires one chart, more than 20 counts in it, and a title that is not empty. Under the present lines a chart with no counts passes; under the new lines its size of 0 fails against 20. I stop short of asserting the exact counts or the wording of the title, because those belong to the analysis, and guessing them here would make the test brittle. A distribution that runs past 20 matches and starts at x = 0 must have more than 20 entries, so that bound is safe.

Keeping the arguments makes the sink lambdas longer, and writing them out three times would be clumsy. One fixture function, MakeWindow, builds the window with both sinks. frmSAGE is a QDialog and can be neither copied nor moved, but returning the constructor expression directly needs no copy under the language rules the code base already relies on. The call to show() can't go inside it, though, because that would need a named local object and therefore a move. Each test calls show() itself.

Two of the tests also set the same three boxes in the same order, for the tag/count file, the FASTA file and the SSG file. FillIn does that for both. The first test keeps its separate Set calls, because there the SSG box has to stay empty so that the window can suggest a name.

The refused save is the largest part. Today the loop runs over Retry and Abort with one hand-written fault: FileStep::Write, ENOSPC, room for 3 bytes, for the SSG path only. A folder that refuses new files is a different failure. It comes at the Create step with EACCES, before a single byte is written, and the user meets it at least as easily as a full disk. MendingHost.h already offers both through SaveFaults(), each with a name, the fault and the error number its box should carry.

So I run each of those faults with each answer, which makes four cases instead of two. The entries in SaveFaults() name no file, so I copy the fault and set its file to ssg, which keeps the restriction the present line has. The full disk entry leaves room for 16 bytes instead of 3. That still cuts the save short: the record for g1, which the preceding test expects as ">g1_AAUG_4\r\nCATGAATG\r\n\r\n", is 24 bytes long. With no hand-written errno value left in the test, <cerrno> has no further use here.

I build the four cases as a flat list of pairs and loop over that, rather than nesting one loop inside the other. The body is long enough already, and a flat list keeps it at one level. The trace then names both the fault and the answer, for example "read-only folder, Abort", so a failure points to its case at once.

Each case can now look at the box itself. Setting mending.watched to the SSG path makes the host record the names in the folder whenever a box comes up. At the first box the folder must hold genes.fas and tags.txt and nothing else, since the file writer promises that a failed replacement leaves nothing behind. Under the present lines a half-written temporary file lying there during the box would go unnoticed; under the new lines it appears as a third name and the comparison fails. The title must be the one ErrorBoxFor gives for the fault's number, and the text must contain the path.

The header also has ExpectRetriedSave, which makes similar comparisons, but it doesn't fit. It expects the watched file to be alone in its folder when the box comes up, whereas here the two input files lie beside it. It also describes only a save that Retry completed, and half of the cases end in Abort.

The number of boxes follows from the answers: the error box and the announcement for Retry, the error box alone for Abort. I assert it with ASSERT_EQ before indexing, so that a run that showed no box fails cleanly instead of reading past the end of an empty vector. After a successful Retry the report must also not claim that the sequences have not been saved, a sentence so far checked only for its presence after Abort.

The checks made so far all survive, some in a stricter form. The one chart per run still shows that Retry doesn't repeat the analysis, because a second run would leave two records in charts. The name and comment of the refused-save test speak only of a full disk, which would no longer be true, so both change with it. The one thing I take on trust is that the window closes itself by accepting the dialog, which hides a shown window; the existing check on result() makes that very probable.

@@ -7,12 +7,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/genomics/ui/frmSAGE.h"
+#include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
 #include "support/MendingHost.h"
 #include "support/QtApp.h"
@@ -48,20 +50,43 @@
     void Set(frmSAGE& w, const char* box, const std::string& text) {
         Control<QLineEdit>(w, box)->setText(QString::fromStdString(text));
     }
+    // A window whose report and charts the fixture keeps.
+    frmSAGE MakeWindow() {
+        return frmSAGE([this](const std::string& r) { report = r; },
+                       [this](const std::vector<double>& counts, const std::string& title) {
+                           charts.push_back({counts, title});
+                       });
+    }
+    void FillIn(frmSAGE& w, const std::string& ssg) {
+        Set(w, "txtTagCountFile", (folder / "tags.txt").string());
+        Set(w, "txtFasFile", (folder / "genes.fas").string());
+        Set(w, "txtSSGFile", ssg);
+    }
+    // What every run that got past the checks leaves, for a window that was shown.
+    void ExpectClosedWithReport(const frmSAGE& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(report.rfind("Advanced analysis of SAGE data. Output on ", 0), 0u);
+    }
     test::ScriptedHost ui;
     test::UseHost use{ui};
     // Each test its own folder: ctest runs the tests side by side.
     test::TempFolder temp;
     std::filesystem::path folder{temp.path()};
     std::string report;
-    int charts = 0;
+    struct Chart {
+        std::vector<double> counts;
+        std::string title;
+    };
+    std::vector<Chart> charts;
     void AnswerOK(int n) {
         for (int i = 0; i < n; ++i) ui.answerMessage(MsgResult::OK);
     }
 };
 
 TEST_F(SAGEWindow, ChecksKeepItOpenThenARunReportsAndCloses) {
-    frmSAGE w([&](const std::string& r) { report = r; }, [&](const std::vector<double>&, const std::string&) { ++charts; });
+    frmSAGE w = MakeWindow();
+    w.show();
     AnswerOK(3);
     w.cmdRun_Click();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -75,63 +100,78 @@
     w.cmdRun_Click();
     EXPECT_EQ(ui.messages.back().text, "The specified " + (folder / "tags.txt").string() + " does not exist.");
     EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(charts.empty());
+    // Nothing shows it again, so this holds for all three checks.
+    EXPECT_TRUE(w.isVisible()) << "a check closed the window";
 
     // One gene holds 21 tags: a chart of matches per gene, none per tag.
     const TagsAndGene many = TwentyOneTags();
     Write("tags.txt", many.tags);
     Write("genes.fas", ">one\n" + many.gene + "\n>none\nGGGG\n");
     w.cmdRun_Click();
-    EXPECT_EQ(charts, 1);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(report.rfind("Advanced analysis of SAGE data. Output on ", 0), 0u);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_GT(charts[0].counts.size(), 20u);
+    EXPECT_FALSE(charts[0].title.empty());
+    ExpectClosedWithReport(w);
     EXPECT_EQ(report.find("Part III"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "SSG.FAS"));
 }
 
 TEST_F(SAGEWindow, AnSsgIsSavedAndAnnounced) {
-    frmSAGE w([&](const std::string& r) { report = r; }, [&](const std::vector<double>&, const std::string&) { ++charts; });
+    frmSAGE w = MakeWindow();
+    w.show();
     Write("tags.txt", "aatg 4\n");
     Write("genes.fas", ">g1 first\nCATGAATG\n");
-    Set(w, "txtTagCountFile", (folder / "tags.txt").string());
-    Set(w, "txtFasFile", (folder / "genes.fas").string());
-    Set(w, "txtSSGFile", (folder / "out.fas").string());
+    FillIn(w, (folder / "out.fas").string());
     AnswerOK(1);
     w.cmdRun_Click();
     EXPECT_EQ(ui.messages.back().text,
               "The SSG sequences have been saved in file " + (folder / "out.fas").string() + " in FASTA format.");
     EXPECT_EQ(GetFileText((folder / "out.fas").string()), ">g1_AAUG_4\r\nCATGAATG\r\n\r\n");
     EXPECT_NE(report.find("Part III: Expression of SSGs.\r\ng1                  AAUG      4.00\r\n"), std::string::npos);
-    EXPECT_EQ(charts, 0);
+    EXPECT_TRUE(charts.empty());
+    ExpectClosedWithReport(w);
 }
 
-// A full disk as the SSG file is written: Retry writes it again, without
-// running the analysis anew (a second chart would show it); Abort leaves the
-// file unwritten and says so in the report, which the run still hands on.
-TEST_F(SAGEWindow, OnAFullDiskRetryWritesTheSsgWithoutRunningAgain) {
+// A full disk or a read-only folder as the SSG file is written: the error box
+// names the file, and nothing of it lies in the folder meanwhile. Retry writes
+// it again, without running the analysis anew (a second chart would show it);
+// Abort leaves the file unwritten and says so in the report, which the run
+// still hands on.
+TEST_F(SAGEWindow, OnARefusedSaveRetryWritesTheSsgWithoutRunningAgain) {
     const TagsAndGene many = TwentyOneTags();
     Write("tags.txt", "AATG 4\r\n" + many.tags);
     Write("genes.fas", ">one\n" + many.gene + "\n>g1 first\nCATGAATG\n");
     const std::string ssg = (folder / "out.fas").string();
-    for (const MsgResult answer : {MsgResult::Retry, MsgResult::Abort}) {
-        SCOPED_TRACE(answer == MsgResult::Retry ? "Retry" : "Abort");
+    const std::vector<std::string> inputs = {"genes.fas", "tags.txt"};
+    std::vector<std::pair<test::SaveFault, MsgResult>> cases;
+    for (const test::SaveFault& refused : test::SaveFaults())
+        for (const MsgResult answer : {MsgResult::Retry, MsgResult::Abort}) cases.emplace_back(refused, answer);
+    for (const auto& [refused, answer] : cases) {
+        SCOPED_TRACE(std::string(refused.what) + (answer == MsgResult::Retry ? ", Retry" : ", Abort"));
         std::filesystem::remove(ssg);
         test::MendingHost mending;
         test::UseHost useMending(mending);
-        mending.fault.emplace(FileFault{FileStep::Write, ENOSPC, 3, ssg});
+        mending.watched = ssg;
+        FileFault fault = refused.fault;
+        fault.file = ssg;
+        mending.fault.emplace(fault);
         mending.answerMessage(answer);
         if (answer == MsgResult::Retry) mending.answerMessage(MsgResult::OK);  // "... have been saved ..."
-        charts = 0;
+        charts.clear();
         report.clear();
-        frmSAGE w([&](const std::string& r) { report = r; },
-                  [&](const std::vector<double>&, const std::string&) { ++charts; });
-        Set(w, "txtTagCountFile", (folder / "tags.txt").string());
-        Set(w, "txtFasFile", (folder / "genes.fas").string());
-        Set(w, "txtSSGFile", ssg);
+        frmSAGE w = MakeWindow();
+        w.show();
+        FillIn(w, ssg);
         w.cmdRun_Click();
-        EXPECT_EQ(charts, 1) << "the analysis ran again";
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_EQ(report.rfind("Advanced analysis of SAGE data. Output on ", 0), 0u);
+        EXPECT_EQ(charts.size(), 1u) << "the analysis ran again";
+        ExpectClosedWithReport(w);
+        ASSERT_EQ(mending.messages.size(), answer == MsgResult::Retry ? 2u : 1u);
+        EXPECT_EQ(mending.messages[0].title, ErrorBoxFor(refused.number, nullptr).title);
+        EXPECT_NE(mending.messages[0].text.find(ssg), std::string::npos) << mending.messages[0].text;
+        EXPECT_EQ(mending.folderAtBox[0], inputs);
         if (answer == MsgResult::Retry) {
+            EXPECT_EQ(report.find("The SSG sequences have not been saved."), std::string::npos);
             EXPECT_EQ(GetFileText(ssg).rfind(">g1_AAUG_4\r\n", 0), 0u);
             EXPECT_EQ(mending.messages.back().text, "The SSG sequences have been saved in file " + ssg + " in FASTA format.");
         } else {
